The Ogg Vorbis fuzz target exercises two kinds of input less than its opening comment promises. When a mutation leaves a page that claims more bytes than the input has left, checksum mending gives up there, so complete pages further on keep broken checksums and are probably rejected before the decoder sees them. And a stream short enough to end during the first chunks is moved to the chosen position but not started again, so the second round probably plays nothing. Mending should carry on past a cut-off page, and the stream should really play after the move.

The fuzz target has two jobs: it gets mutated bytes past the Ogg page checksums, and it drives the stream through playing, moving and playing again. Each job stops early for one kind of input. In neither case does anything fail. The run simply covers less than the opening comment says, which is easy to miss in a fuzzer because a quiet run looks like a good one.

The first gap is in `mendPageChecksums`. The loop walks the input looking for `OggS`, and where the pattern is absent it advances by one byte and tries again. Once the pattern is found, however, there are two checks that return from the whole function: one when the segment table runs past `size`, and one when the body does. The comment above the function speaks of every complete page the input holds, but a single page that does not fit ends the walk for all pages behind it.

Such a page is a likely product of mutation. The segment count is one byte at position 26 of the header, and each segment length is another byte, so changing one of the lengths can add up to 255 bytes to what the page claims, and changing the count can add more. Near the end of a small input that is enough to push the page past the end. A stray `OggS` inserted by the mutator has the same effect, because whatever bytes follow it are read as a header.

Take an input of 200 bytes. At offset 0 there is a page with one segment of 255 bytes, so it claims 28 header bytes plus 255 body bytes, 283 in all. At offset 100 there is a complete page with one segment of 50 bytes, 78 bytes long. Today the walk finds the pattern at offset 0, sees that 283 is more than 200 and returns, so the page at 100 keeps whatever checksum it has. With the new code the page at 0 is refused, the walk advances byte by byte, and at offset 100 it finds 28 header bytes and a 50-byte body within the 100 bytes left. That page is mended, the walk moves on to 178, and it stops there because fewer than 27 bytes remain.

Pages behind a cut-off one are worth mending even if a reader going straight through from the start might wait for the missing bytes and never get to them. Moving to another position probably makes the decoder look for pages from somewhere further into the data, and from there the later pages are what it finds. If their checksums are wrong, it falls back to the damaged-page paths, which the unmended share of inputs is meant to cover already.

The smallest remedy would be to turn both returns into a one-byte step. That works, but it leaves three separate places in the loop that each have to advance and continue, and the mistake today is exactly that two of them do something else. I prefer to put the question of whether a complete page starts here into one function, `completePage`, which answers with the header and body sizes or with nothing. The loop then has a single refusal branch with a single step, and a further reason to refuse a page cannot end the walk by accident. The answer is a `std::optional`, so `<optional>` joins the includes.

The bounds need care because the function receives the bytes left from the current offset, not the whole size. It first requires 27 bytes before comparing the pattern or reading the segment count. It then requires the header with its segment table to fit before reading the segment lengths, and only after that does it compare the body with `size - headerBytes`, which cannot wrap because the header is already known to fit. A page that ends exactly at the end of the input is still accepted, as it is now. Inputs without a cut-off page are mended exactly as before, since a complete page is still skipped as a whole.

Stepping by one byte after a refusal does not make the mutator slow. The work at each offset is bounded by the 255 entries a segment table can have, and the loop still ends as soon as fewer than 27 bytes remain.

The second gap is at the end of the target. `stream->play()` is called once, three chunks are mixed, the stream is moved and two more chunks are mixed. `setPosition` moves a stream whether it is playing or not, so it does not promise to start one. A stream that reaches its length during the first three chunks has probably stopped by then, and the two later `mixInto` calls would add nothing. The decoder would be moved but never asked for a frame at the new position, and decoding right after a move is where I would most expect trouble.

With `kChunkFrames` at 1024, the first round asks for 3072 frames. A stream of 2000 frames ends in the second chunk; if the input then chooses frame 500, the second round today probably mixes nothing, whereas with a second `stream->play()` after the move it has 1500 frames to decode. Small inputs are what a fuzzer mostly works with, so this is not a corner case. For a longer stream the extra call only sets a flag that is already set, and if the chosen position is the length itself, the stream ends at once, which is a legitimate case to run. I put the call after `setPosition` because `play()` means playing from the current position.

The opening comment should state both points, so that nobody later removes the second start as redundant. The target is itself the test, so what pins this down is a pair of seed inputs: one with a cut-off page ahead of a complete page whose checksum is wrong, and one valid stream shorter than 3072 frames. Running them under coverage should show the later page mended and the decoder called after the move. I add no assertion on the mixed samples, since silence is a valid result for arbitrary input. Decoding after a move may now reach code that short inputs did not reach before, and any failure it turns up there would be a real finding.

@@ -1,11 +1,13 @@
 // libFuzzer target for the Ogg Vorbis path: any input is opened from memory as a stream (or
 // refused with a BassError), played for a few chunks, moved to a position the input chooses
-// and played again. Nothing else may happen: no crash, no hang, no leak, no undefined
-// behaviour, no read outside the input, in our code or in the decoder.
+// and played again, also when it had already come to its end. Nothing else may happen: no
+// crash, no hang, no leak, no undefined behaviour, no read outside the input, in our code or
+// in the decoder.
 //
 // Ogg pages carry a checksum, and almost every mutation breaks it, so that the decoder would
 // see little beyond the page reader. The mutator therefore mends the checksums of most
-// mutated inputs; the rest still exercise the damaged-page paths.
+// mutated inputs, also behind a page that the end of the input cuts off; the rest still
+// exercise the damaged-page paths.
 #include "bass/AudioFormat.h"
 #include "bass/BassError.h"
 #include "bass/MemoryByteSource.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -28,30 +31,45 @@
 constexpr std::size_t kChunkFrames = 1024;  // what the mixer asks for at a time
 constexpr std::size_t kPageHeaderBytes = 27;  // up to the segment table
 
+struct PageExtent {
+  std::size_t headerBytes;  // with the segment table
+  std::size_t bodyBytes;
+};
+
+// The extent of the page that starts at data, of which size bytes are left; nothing when no
+// page starts there or when the end of the input cuts it off.
+std::optional<PageExtent> completePage(const std::uint8_t* data, std::size_t size) {
+  if (size < kPageHeaderBytes || std::memcmp(data, "OggS", 4) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t segments = data[26];
+  const std::size_t headerBytes = kPageHeaderBytes + segments;
+  if (headerBytes > size) {
+    return std::nullopt;
+  }
+  std::size_t bodyBytes = 0;
+  for (std::size_t segment = 0; segment < segments; ++segment) {
+    bodyBytes += data[kPageHeaderBytes + segment];
+  }
+  if (bodyBytes > size - headerBytes) {
+    return std::nullopt;
+  }
+  return PageExtent{headerBytes, bodyBytes};
+}
+
 // Sets the checksum of every complete page that the input holds, in place.
 void mendPageChecksums(std::uint8_t* data, std::size_t size) {
   std::size_t offset = 0;
   while (offset + kPageHeaderBytes <= size) {
-    if (std::memcmp(data + offset, "OggS", 4) != 0) {
-      ++offset;
+    const std::optional<PageExtent> extent = completePage(data + offset, size - offset);
+    if (!extent) {
+      ++offset;  // behind a page that is cut off, a complete one may still follow
       continue;
     }
-    const std::size_t segments = data[offset + 26];
-    const std::size_t headerBytes = kPageHeaderBytes + segments;
-    if (offset + headerBytes > size) {
-      return;
-    }
-    std::size_t bodyBytes = 0;
-    for (std::size_t segment = 0; segment < segments; ++segment) {
-      bodyBytes += data[offset + kPageHeaderBytes + segment];
-    }
-    if (offset + headerBytes + bodyBytes > size) {
-      return;
-    }
-    ogg_page page{data + offset, static_cast<long>(headerBytes), data + offset + headerBytes,
-                  static_cast<long>(bodyBytes)};
+    ogg_page page{data + offset, static_cast<long>(extent->headerBytes),
+                  data + offset + extent->headerBytes, static_cast<long>(extent->bodyBytes)};
     ogg_page_checksum_set(&page);
-    offset += headerBytes + bodyBytes;
+    offset += extent->headerBytes + extent->bodyBytes;
   }
 }
 
@@ -93,6 +111,8 @@
   stream->play();
   play(3);
   stream->setPosition(seekTarget(data, size, stream->lengthFrames()));
+  // A short stream may have ended in the first chunks; moving it does not start it again.
+  stream->play();
   play(2);
   return 0;
 }
